A scripted run with /start /exit can report success although nothing was launched. If the window goes away before the start button is pressed, or the button cannot be found, the exit code is still 0 and nobody is told. If the system refuses the timer that triggers the run, the request is dropped silently and a script with /exit waits for a window that stays open.

Such runs should end with a fitting non-zero exit code. A missing button or a refused timer should be explained in a message, and /exit should still close the window, even when the close message cannot be posted.

The command line is carried out in two steps. apply_command_line parses the line, fills the boxes and stores the result in g_pending, and then run_pending does the rest from a timer. The exit code starts as kExitDone and is changed only inside run_pending. Any path on which run_pending does not run, or runs for a valid line without pressing the button, therefore leaves a success code behind.

The first such path is the timer itself. The return value of SetTimer is ignored, and a return of 0 means that no timer exists. Take Vantor.exe /count:2 /start /exit on a system that refuses the timer. Under the present lines the count is written into its box, nothing is launched, nothing is said and no WM_CLOSE is posted, so the calling script waits indefinitely. Under the new lines the same call reports that /start was not carried out, together with the system error number. It then sets kExitLaunchFailed, which is 3, and closes the window.

The second path is a window that is closed between SetTimer and the timer message. The message loop probably ends then without delivering the timer, since the system hands out timer messages last. The present code leaves g_exit_code at 0, and program.cpp only acts on a code other than kExitDone, so the script sees a complete run. I set the code before the timer is requested: kExitClosedEarly, which is 6, for /start with /exit, and kExitBadCommandLine, which is 2, for a bad option with /exit. run_pending overwrites the value once it knows the real outcome.

The third path is inside run_pending. When unit_handle(kStartButton) returns null, the click is skipped, but the exit code is still taken from last_sequence_report(). That report reads as finished with nothing overdue when no sequence has run, so the result is 0 again. The report only means something after the button has been pressed, so pressing the button and reading the report belong together. I put both into one helper, press_start, which returns the exit code for each outcome.

In press_start a null button has two possible causes, and main_window_handle() tells them apart. If the window is still there, the button is missing; that is a fault worth an error message in any mode, and kExitLaunchFailed fits because nothing could be started. If the window is gone as well, the code is kExitClosedEarly. In that case I tell only a script, because a person who closed the window already knows it and needs no box about it.

I considered adding a separate exit code for "never started". The codes are declared in a shared header and scripts may already test them, so I stay with the existing ones. kExitLaunchFailed is documented for an emulator that could not be started. That is slightly narrower than a refused timer or a missing button, but the meaning for a script is the same: the launch did not happen. The message carries the exact reason.

For the refused timer I also considered simply running the whole request at once. That is fine for a bad option or for /exit alone, since those only show a message or post a close, so run_pending is called directly there. Its KillTimer call then gets timer 0 and fails harmlessly. A launch is different: it can take minutes, and apply_command_line is called from the start routine, before the normal message loop has probably begun. Telling the user that /start was not carried out is safer than running the sequence from a place it was not meant for. Without /exit the window stays open, so a person can still press the button by hand.

close_window has the same kind of gap. PostMessageW can fail, for example when the message queue is full, and the result is ignored, so a scripted run would again leave its window open. I keep posting as the normal way, because the caller then finishes first. Only when the post is refused do I send WM_CLOSE, which does not go through the posted queue. A null window still does nothing, as today.

GetLastError has to be read directly after SetTimer, before notify makes system calls of its own that could overwrite the value. The messages are wide literals converted with system_text::from_wide, the conversion this function already uses for the command line. That gives notify the GBK text it expects without relying on the compiler's narrow character set. The error number is appended with std::to_string, so I include the string header explicitly.

The ordinary runs keep their results. With the button present, press_start sends BM_CLICK and returns exit_code_of(last_sequence_report()), the same expression as now. With /exit alone the code is still kExitDone. A bad option with /exit still ends with kExitBadCommandLine after its message, and a line with only values still returns without a timer. In the normal case set_console_notices has already been called before any of the new messages can appear, so a script gets a console line and not a box.

The comment above run_pending says that it runs from the message loop, which is no longer true in every case, so it has to mention the direct call. g_exit_code also deserves a comment, because its value now matters before run_pending has finished.

Tests should pin down the exit codes. For /start /exit, closing the window before the timer message should give 6, and a refused SetTimer should give 3 with one message and a closed window. For a bad option with /exit, a refused timer should still show the option message and give 2. For /start without /exit, a refused timer should show the message and leave the window open. Refusing SetTimer or PostMessageW probably needs a hook in the test program, while the early close can be produced by posting WM_CLOSE before the message loop is entered.

@@ -1,6 +1,8 @@
 #include "app/win32/scripted_start.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "app/command_line.h"
 #include "app/launch_sequence.h"
@@ -14,6 +16,11 @@
 
 namespace {
 
+// Why /start was not carried out; the last one is followed by the system's error number.
+constexpr wchar_t kWindowGoneText[] = L"窗口已关闭,命令行的 /start 没有执行。";
+constexpr wchar_t kNoButtonText[] = L"找不到启动按钮,命令行的 /start 没有执行。";
+constexpr wchar_t kNoTimerText[] = L"无法设置计时器,命令行的 /start 没有执行。错误代码:";
+
 // The edit box each option fills, by OptionBox.
 constexpr uint32_t kOptionBoxes[kOptionBoxCount] = {kCountBox, kWidthBox, kHeightBox, kDpiBox,
                                                     kPathBox};
@@ -21,15 +28,37 @@
 constexpr uint32_t kMsPerSecond = 1000;
 
 CommandLine g_pending; // what the posted action still has to do
-int g_exit_code = kExitDone;
+int g_exit_code = kExitDone; // what a script gets if the program ended now
 
+// Posted, so that the caller ends first; sent when the post is refused, since
+// a script must not wait for a window that stays.
 void close_window() {
-    if (HWND window = main_window_handle())
-        PostMessageW(window, WM_CLOSE, 0, 0);
+    HWND window = main_window_handle();
+    if (window && !PostMessageW(window, WM_CLOSE, 0, 0))
+        SendMessageW(window, WM_CLOSE, 0, 0);
+}
+
+// Presses the start button as a click does; the exit code for how that ended.
+int press_start(bool for_script) {
+    if (HWND button = unit_handle(kStartButton)) {
+        // Sent, not posted: the click's handler (the launch sequence) has ended
+        // when the send returns.
+        SendMessageW(button, BM_CLICK, 0, 0);
+        return exit_code_of(last_sequence_report());
+    }
+    if (main_window_handle()) {
+        notify(system_text::from_wide(kNoButtonText), NoticeIcon::Error);
+        return kExitLaunchFailed;
+    }
+    // A person who closed the window knows it; a script is told.
+    if (for_script)
+        notify(system_text::from_wide(kWindowGoneText), NoticeIcon::Warning);
+    return kExitClosedEarly;
 }
 
 // Runs once from the message loop, after the window has been shown and drawn
-// (a timer message comes only when nothing else waits).
+// (a timer message comes only when nothing else waits). Called directly, with
+// timer 0, when no timer could be set and nothing is to be launched.
 void CALLBACK run_pending(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     const CommandLine pending = g_pending;
@@ -41,14 +70,9 @@
         }
         return;
     }
-    // Sent, not posted: the click's handler (the launch sequence) has ended
-    // when the send returns.
-    if (pending.start) {
-        if (HWND button = unit_handle(kStartButton))
-            SendMessageW(button, BM_CLICK, 0, 0);
-    }
+    const int code = pending.start ? press_start(pending.exit) : kExitDone;
     if (pending.exit) {
-        g_exit_code = pending.start ? exit_code_of(last_sequence_report()) : kExitDone;
+        g_exit_code = code;
         close_window();
     }
 }
@@ -93,10 +117,29 @@
     set_console_notices(parsed.exit);
     if (parsed.error == OptionError::None)
         apply_values(parsed);
-    if (parsed.error != OptionError::None || parsed.start || parsed.exit) {
-        g_pending = parsed;
-        SetTimer(nullptr, 0, 0, run_pending);
+    if (parsed.error == OptionError::None && !parsed.start && !parsed.exit)
+        return;
+    g_pending = parsed;
+    // Stands until run_pending settles it: a window closed before that has not
+    // done what the script asked for.
+    if (parsed.exit && parsed.error != OptionError::None)
+        g_exit_code = kExitBadCommandLine;
+    else if (parsed.exit && parsed.start)
+        g_exit_code = kExitClosedEarly;
+    if (SetTimer(nullptr, 0, 0, run_pending))
+        return;
+    const DWORD system_error = GetLastError();
+    if (parsed.error == OptionError::None && parsed.start) {
+        // A launch belongs in the message loop: told, not begun here.
+        notify(system_text::from_wide(kNoTimerText) + std::to_string(system_error),
+               NoticeIcon::Error);
+        if (parsed.exit) {
+            g_exit_code = kExitLaunchFailed;
+            close_window();
+        }
+        return;
     }
+    run_pending(nullptr, WM_TIMER, 0, 0);
 }
 
 int scripted_exit_code() {
